CardGrid picks its number of columns from the available width and the fixed 380-wide card size alone, ignoring how narrow its cards can really get. When a card's minimum width is larger than the resulting column, for example with long city names or a large text size, it is measured and placed at less than it needs, so cards can collide or run past the grid's edge. The grid should use fewer columns when the widest card minimum does not fit, and columns() should report that count. Layouts whose cards already fit must stay as they are.

The weakness is in how rows() arrives at its geometry. It takes the column count straight from JourneySection::columnCount(width), divides what is left after the gaps by that count, and passes the resulting columnWidth to naturalHeight for each card. The cards have no say in this at any point. The count rests on a fixed idea of how wide a card is, 380 according to the JourneySection header, and nothing checks that idea against the widgets being laid out.

The grid does know better elsewhere. In the horizontal branch of measure_vfunc it asks every card for its minimum width and reports the largest as its own minimum. That guarantees enough room for one column of the widest card and says nothing about two or three. As soon as the grid is wide enough for columnCount to return 2, each column can be narrower than the minimum the grid has just reported for a single one.

Whether a card can need more than 380 depends on its contents. A trip card holds a title with two city names, a badge, flight numbers, a fare pill and a booking button, all of them text. Long names or a larger desktop font probably push the minimum past 380, unless every label ellipsizes, which I would still have to check in the card. The grid should not depend on that either way, because the real number is one measure call away.

A concrete case shows the fault. Take a grid 800 wide and a widest card minimum of 420. Today the count is 2 and columnWidth is (800 - 12) / 2 = 394, so a card that needs 420 is measured for 394. GTK probably warns about such a request and works with the minimum instead. A card drawn 420 wide in a column of 394 goes 26 too far, which is more than the gap of 12, so it reaches into its neighbour, and in the last column it passes the edge of the grid.

With the new rule the same input gives (800 + 12) / (420 + 12), which is 1 in integer division. The grid uses one column, and that column is 800 wide. For a grid 1180 wide with the same cards, the present lines give three columns of 385, while the new ones give two columns of 584. With a widest minimum of 340 at 800, the card limit is 812 / 352 = 2, so the result is still two columns of 394, exactly as now.

The formula follows from what n columns need: n card minimums plus n - 1 gaps. Adding one gap to both sides turns that into n times (minimum + gap) being at most width + gap, so the integer quotient is the largest n that fits. I take the smaller of this and columnCount, which means the cards can only lower the count. The 380 rule remains the upper limit, and narrow cards never cause extra columns.

The limit could go into columnCount itself, but that function is a plain rule of the model that takes only a width, and its header describes it in those terms. Minimum widths of widgets belong to the view. Raising kMinCardWidth would be worse still: it would change the layout for everyone and would again be a guess that a larger font can defeat.

Another option is to let columns differ in width, so that one wide card gets more room and the others less. I reject it because the cards of a row are meant to share the width equally, and because the columns would shift whenever a single hit changed. Dropping a column for the whole grid is coarser, but it is predictable and keeps the cards aligned.

I put the arithmetic in a small local function that takes the available width and the card minimum and returns both count and width. The measuring of widths goes into a second local function, because rows() and the horizontal branch of measure_vfunc have to agree on the same number. If each had its own loop, the reported minimum and the column limit could drift apart later. Neither function needs a new member, so the class declaration stays untouched.

The reported widths do not change. The horizontal branch still gives the largest card minimum and the largest card natural width, with the natural width raised to the minimum if it were ever smaller. At exactly the reported minimum the quotient is 1, so a grid squeezed as far as it allows always gets a single column that fits its widest card.

The edges hold up. Without cards the minimum is 0, the divisor is just the gap of 12, and the limit lies far above what columnCount returns at ordinary widths, so the empty grid keeps its count. The count is held at 1 or more, which the division and the modulo in rows() both depend on. When even one column is too narrow, the width is raised to the card minimum instead of stopping at 0, so a card is not measured below its own minimum in that case either. For two or more columns that lower bound has no effect, since the quotient already guarantees the room.

Heights follow without separate work. Vertical measuring and size_allocate_vfunc both call rows() and both take the column count it returns, so a grid that falls back to fewer columns also asks for the height of the additional rows. Fixing only the allocation would have left the requested height too small. Storing the result in columns_ also means that columns() reports the reduced count, which is a difference a caller can notice.

The cost is one width measurement per card for each rows() call. GTK probably answers most of these from its size request cache, and rows() already measures every card's height, so I see no reason to store the minimum. A stored value would have to be invalidated whenever a card's text or the font changed, and that is an easy way to bring the same fault back.

A test should give the grid a card whose minimum is forced above 394, for instance by a width request of 420 on the card, allocate 800 and expect columns() to be 1 and the card to be at least 420 wide. The boundary deserves its own check: a widest minimum of 394 at 800 still gives two columns, while 395 gives one. A third check with ordinary cards at the same width should keep the present two columns, provided their own minimum is no more than 394 under the test font.

@@ -1,5 +1,7 @@
-// Columns are worked out from the width the grid is given (height for width); each row is as tall as
-// its tallest card, and a shorter card stands centred in its row.
+// Columns are worked out from the width the grid is given (height for width) and from how narrow its
+// cards can be: a column is never narrower than the widest card minimum, and the grid takes fewer
+// columns where that needs it. Each row is as tall as its tallest card, and a shorter card stands
+// centred in its row.
 #include "views/hits/CardGrid.hpp"
 
 #include <algorithm>
@@ -13,14 +15,55 @@
 // Keeps one card widget per hit id and lays the cards out in equal columns. sync() matches the new
 // hits against the cards it has, puts the children in list order and rebuilds order_, which
 // measuring and allocation then walk. Both get their geometry from rows(), so the height asked for
-// and the places given agree for the same width. cards_ owns the widgets, while order_ holds plain
-// pointers into it and has to be replaced together with it.
+// and the places given agree for the same width. rows() limits its columns by the same card minimum
+// that the grid reports as its own, both taken from widthRequest(). cards_ owns the widgets, while
+// order_ holds plain pointers into it and has to be replaced together with it.
 constexpr int kGap = JourneySection::kCardGap;
 
 int naturalHeight(const Gtk::Widget& w, int width) {
   int minH = 0, natH = 0, b1 = 0, b2 = 0;
   w.measure(Gtk::Orientation::VERTICAL, width, minH, natH, b1, b2);
   return natH;
+}
+
+// The widths the cards ask for, each the largest over all of them; both are 0 without cards.
+struct WidthRequest {
+  int minimum = 0;
+  int natural = 0;
+};
+
+WidthRequest widthRequest(const std::vector<TripCardView*>& cards) {
+  WidthRequest request;
+  for (const TripCardView* c : cards) {
+    int minW = 0, natW = 0, b1 = 0, b2 = 0;
+    c->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
+    request.minimum = std::max(request.minimum, minW);
+    request.natural = std::max(request.natural, natW);
+  }
+  request.natural = std::max(request.natural, request.minimum);
+  return request;
+}
+
+// Equal columns: how many there are and how wide each is.
+struct ColumnFit {
+  int count = 1;
+  int width = 0;
+};
+
+// The columns for `available` when no card can be narrower than `cardMinimum`. The section's rule
+// sets the upper limit, and wide cards can only lower it.
+ColumnFit fitColumns(int available, int cardMinimum) {
+  ColumnFit fit;
+  // n columns need n * cardMinimum + (n - 1) * kGap. With one more gap on both sides that is
+  // n * (cardMinimum + kGap) <= available + kGap: 800 wide with cards of at least 420 gives
+  // 812 / 432 = 1 column, with cards of at least 394 it gives 812 / 406 = 2.
+  const int roomFor = (available + kGap) / (cardMinimum + kGap);
+  fit.count = std::max(1, std::min(JourneySection::columnCount(available), roomFor));
+  // The gaps lie between columns, so there is one fewer than columns: 800 wide in two columns with
+  // a gap of 12 gives (800 - 12) / 2 = 394. Integer division may leave a few pixels free at the
+  // right. The lower bound matters only for a single column in too little space.
+  fit.width = std::max(cardMinimum, (available - kGap * (fit.count - 1)) / fit.count);
+  return fit;
 }
 
 }  // namespace
@@ -85,11 +128,11 @@
 Gtk::SizeRequestMode CardGrid::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
 
 std::vector<CardGrid::Row> CardGrid::rows(int width, int& columns, int& columnWidth) const {
-  columns = JourneySection::columnCount(width);
-  // The gaps lie between columns, so there is one fewer than columns: 800 wide in two columns with
-  // a gap of 12 gives (800 - 12) / 2 = 394. Integer division may leave a few pixels free at the
-  // right. The division, and the modulo below, need a column count of at least 1.
-  columnWidth = std::max(0, (width - kGap * (columns - 1)) / columns);
+  // The widest card decides for the whole grid, so that the columns stay equal in every row. The
+  // count is at least 1, which the modulo below needs.
+  const ColumnFit fit = fitColumns(width, widthRequest(order_).minimum);
+  columns = fit.count;
+  columnWidth = fit.width;
   std::vector<Row> out;
   for (std::size_t i = 0; i < order_.size(); ++i) {
     // Index 0 also opens a row, so out.back() is valid from the first card on; without cards the
@@ -105,14 +148,11 @@
   minimumBaseline = naturalBaseline = -1;
   minimum = natural = 0;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    // One column at the least: as narrow as the narrowest a card can be.
-    for (TripCardView* c : order_) {
-      int mn = 0, nt = 0, b1 = 0, b2 = 0;
-      c->measure(Gtk::Orientation::HORIZONTAL, -1, mn, nt, b1, b2);
-      minimum = std::max(minimum, mn);
-      natural = std::max(natural, nt);
-    }
-    natural = std::max(natural, minimum);
+    // One column at the least: as narrow as the widest card minimum. At exactly this width rows()
+    // gives a single column, which every card fits.
+    const WidthRequest request = widthRequest(order_);
+    minimum = request.minimum;
+    natural = request.natural;
     return;
   }
   int width = forSize;
@@ -134,6 +174,7 @@
 void CardGrid::size_allocate_vfunc(int width, int, int) {
   int columns = 1, columnWidth = 0;
   auto rs = rows(width, columns, columnWidth);
+  // The count really laid out, which wide cards can make lower than the width alone would give.
   columns_ = columns;
   int y = 0;
   for (std::size_t i = 0; i < order_.size(); ++i) {
